Simplify how the PPM fuzz target prepares an input. Today the steps that make a run independent of earlier ones are split between the entry point and a flag on the per-file decode. The 1 MiB model heap is obtained by rewriting a byte at the start of each of the two files, so a block header further on can still ask for a large heap and slow the run down.

Preparation should sit in one place, decoding a file should need no first-or-second flag, and every block header should be held to 1 MiB. Apart from the forced PPM bit, packed bytes should reach the decoder unaltered.

The target decodes two files per input, and two things have to be arranged before that: a starting state that does not depend on the previous input, and a small model heap. Both are in place today, but each is assembled from pieces in different places. I want each of them stated once, with the decoding itself left as it is.

The starting state is the clearer case. `LLVMFuzzerTestOneInput` calls `ResetPpmMinimal`, and then `Decode` with `solid` false calls `ResetDecoderState(false)` and sets `writePos` to `kFirstRoomStart`. These three steps belong together, since they run once per input and always in that order. The `solid` parameter exists only to reach the last two of them. Its name is also misleading, because the comment above `Decode` says that the first file is decoded as a solid one anyway, so `false` really means that a reset comes first. I move the three steps into a `StartInput` method of `Session`, in the same order, and `Decode` loses the flag.

The heap is handled by a loop over both files that tests `((*file)[0] & 0xA0) == 0xA0` and zeroes the byte after it, so that a header asks for 1 MiB. This has two weaknesses. It covers only a header in the first two bytes of a file, so a PPM block that starts later, after a switch to LZ and back for instance, keeps whatever size its header names. It also assumes that the second file starts with a header. If the first file leaves a block open, the second file's first bytes are probably coded data, and the loop then changes a byte that has nothing to do with memory.

`PpmModel` already has a field for this purpose: `memoryCeilingMegabytes`, a limit on what a block header may ask for, documented as being for the fuzz targets. Setting it once in the `Session` constructor applies the limit where headers are read, wherever they occur in the stream. I considered keeping the loop and adding the ceiling beside it, but the loop would then only repeat part of what the ceiling does and would go on altering bytes. Extending the loop to later headers is not possible, because their positions are known only while decoding. The value goes into a constant, `kModelMegabytes`, which takes over the existing explanation of why a small heap is enough.

With the loop gone, the second file is never modified, so it no longer needs a copy. `Decode` can take a pointer and a size, which is also what `SetInput` takes, and the second call passes `data + split` and `size - split`. The first file keeps its vector because `first[0] |= 0x80` still writes to it. That is the one change to the packed bytes that remains, and the description of the input at the top should say so.

Take a nine-byte input whose first byte is 0x80. `split` is 1 + 8 * 128 / 256, which is 5, so each file gets four bytes. Suppose the second file starts with 0xA5 0x3F. At present the mask test matches and 0x3F becomes 0, so a header read there asks for 1 MiB. With the ceiling the decoder receives 0x3F, which probably stands for 64 MiB, and the model is held to 1 MiB. The heap is the same in both cases, and the byte stays as it was in the input.

Now suppose the first file starts with 0x05, and a later block in it has the header bytes 0xA5 0xFF. Forcing the top bit gives 0x85, and 0x85 & 0xA0 is 0x80, so the loop leaves that file alone and the later header gets its full request, probably 256 MiB. With the ceiling it gets 1 MiB. This is the intended difference in behaviour, and it means that some saved inputs will exercise the model with a smaller heap than before.

The boundary cases of the split do not move. A first byte of 0 gives a `split` of 1, `first` is empty and the function returns 0 as it does now. The largest first byte, 255, still leaves `split` below `size`, so the second file always has at least one byte and `data + split` points at real input.

One assumption still has to be checked: neither `InitDecompressor` nor `ResetDecoderState` should clear the ceiling. I set it after `InitDecompressor` in the constructor, and a per-input reset probably has no reason to touch a limit that its owner configures. A useful check is an input with a model-starting header in the middle of a file, confirming that `MemorySize` stays at 1 MiB after it. Replaying an input after a different one should also give the same output as running it alone.

@@ -5,7 +5,8 @@
 // written outside the model's memory, and decoding must always stop.
 //
 // Input: one byte that places the split between the two files, then the
-// packed data.
+// packed data, which is decoded as it is but for the top bit of its first byte:
+// that bit is set, so that the first block is a PPM block.
 //
 // The decoder compares its output with the declared size only when it flushes,
 // which it does when it has come round the whole window. Damaged PPM data that
@@ -27,23 +28,36 @@
 constexpr uint64_t kOutputLimit = 1 << 14;
 constexpr uint32_t kRoom = 1 << 14;
 constexpr uint32_t kFirstRoomStart = kWindowSize - (1 << 13);
+// The most memory a block header gets, in MiB: the model's logic does not
+// depend on its size, and a small heap keeps runs fast (and fills up soonest).
+constexpr uint32_t kModelMegabytes = 1;
 
 struct Session {
   MemoryStream io;
   Decompressor decoder{&io};
   std::vector<uint8_t> output = std::vector<uint8_t>(kOutputLimit + 1);
-  Session() { decoder.InitDecompressor(); }
+  Session() {
+    decoder.InitDecompressor();
+    decoder.ppm.memoryCeilingMegabytes = kModelMegabytes;
+  }
 
-  // A first file is decoded as a solid one after a full reset, so that it can
-  // start at the room's place in the window; the decoding is the same.
-  void Decode(const std::vector<uint8_t>& packed, bool solid) {
-    if (!solid) {
-      decoder.ResetDecoderState(false);
-      decoder.writePos = kFirstRoomStart;
-    }
+  // Every input starts from the same minimal model and a full reset, so that a
+  // block header that continues the model is decoded too and each run is the
+  // same whatever ran before. The first file starts at the room's place in the
+  // window.
+  void StartInput() {
+    decoder.ppm.ResetPpmMinimal();
+    decoder.ResetDecoderState(false);
+    decoder.writePos = kFirstRoomStart;
+  }
+
+  // Decodes the input's next file. The first one is decoded as a solid one too,
+  // after StartInput, so that it keeps its place in the window; the decoding is
+  // the same.
+  void Decode(const uint8_t* packed, size_t size) {
     decoder.writePos &= kWindowMask;
     decoder.flushedPos = (decoder.writePos + kRoom) & kWindowMask;
-    io.SetInput(packed.data(), packed.size());
+    io.SetInput(packed, size);
     io.SetOutput(output.data(), output.size());
     io.unpackedBytesWritten = 0;
     decoder.unpackedSize = kOutputLimit;
@@ -58,20 +72,11 @@
   if (size < 3) return 0;
   size_t split = 1 + (size - 1) * data[0] / 256;
   std::vector<uint8_t> first(data + 1, data + split);
-  std::vector<uint8_t> second(data + split, data + size);
   if (first.empty()) return 0;
-  // A PPM block first. A block header at the start of either file that starts
-  // a model asks for 1 MiB: the model's logic does not depend on its size, and
-  // a small heap keeps runs fast (and fills up soonest).
-  first[0] |= 0x80;
-  for (std::vector<uint8_t>* file : {&first, &second}) {
-    if (file->size() > 1 && ((*file)[0] & 0xA0) == 0xA0) (*file)[1] = 0;
-  }
+  first[0] |= 0x80;  // a PPM block first
 
-  // Every input starts from the same minimal model, so that a block header that
-  // continues the model is decoded too and each run is the same whatever ran before.
-  session->decoder.ppm.ResetPpmMinimal();
-  session->Decode(first, false);
-  session->Decode(second, true);
+  session->StartInput();
+  session->Decode(first.data(), first.size());
+  session->Decode(data + split, size - split);
   return 0;
 }
